The weighted blur `imk_blur_with_weight_*` may run in place, but its result is wrong when the destination is also the weight map. An 8-bit image blurred in place with itself as the weights gives different pixels from the same call with a separate output buffer, because weights are read after they have been overwritten. For the 8-bit variants, `uint8` and `int8`, every weight should count with the value it had before the call, so both calls agree. Results for calls with a separate weight map must stay as they are, and running out of scratch memory must still leave the destination untouched.

`blur_with_weight` goes through `for_each_row`, which hands the lambda a saved copy of the current source row and of the row above it. That is why the destination may be the source. The weights get no such protection: `w0`, `w1` and `w2` point straight into the caller's map. If that map is the buffer being written, `w0` addresses a row that already holds blurred output, and `w1` addresses the row that the loop is overwriting from left to right. Only `w2`, the row below, still holds the weights that the caller passed.

Weighting an image by itself is a real use, because the benchmark passes one image as both source and weights, though with a separate output. Doing the same in place is the natural next step, since the filter is documented as working in place. Nothing fails visibly when someone does it: the function returns `LIB_OK` and the pixels are slightly off.

A small `uint8` example is an image of three rows and one column holding 10, 20 and 30, used as source, weights and destination. The first row is box blurred to 15, which also replaces the weight 10. The middle pixel should be (10 * 10 + 20 * 20 + 30 * 30) / (10 + 20 + 30), which is 1400 / 60, or 23. Today the upper weight is read as 15 while the upper pixel is still the saved 10, so the result is 1450 / 65, or 22. With the weight rows saved, it is 23, the same as with a separate destination.

Two columns show the damage inside a row as well. Take rows of 0 0, 10 90 and 0 0, again used for everything. The first row becomes 25 25, so the middle row's first pixel is 8200 / 150, or 54, instead of 8200 / 100, or 82. That 54 then becomes the left weight of the second pixel, which comes out as 8640 / 194, or 44, instead of 82. Saving only the row above would therefore not be enough, and the current row has to be kept too. With both saved, the two pixels are 82.

Copying the whole map first would also work, but it needs scratch as large as the image, while only two rows of weights are ever at risk. Two buffers of `cols` bytes are enough. I keep the even and odd rows in one buffer each, so the buffer for a row follows from its parity and no pointers need swapping. The copy has to happen at the top of the lambda, before the early return for the first and last rows, because row 1 needs the weights of row 0. The row below can still be read from the map, just as `for_each_row` reads the source row below.

For allocation I call `for_each_row_with` directly and pass all four row buffers to one `lib_memory_check`. Wrapping `for_each_row` would split the scratch over two checks and need its own cleanup when the inner one fails. With a single check, a failure frees whatever was obtained and returns 9 before any output is written. `for_each_row_with` does not test for an empty image, so the function has to return `LIB_OK` for zero rows or columns itself.

This guarantee holds for 8-bit pixels only. With wider pixels, one output row covers several rows of a byte map, so saving two rows could not protect the rest. A comment at the exported functions should say so. Images of one or two rows never use the weights, and I skip the copy for them so that the map stays unread there.

Tests should compare the in-place, self-weighted call with the separate-buffer call for `uint8` and `int8`, including one-column images and more than three rows, so that both parity buffers are reused. The two examples above make good fixed cases. A case where the destination is the weight map but not the source is also worth having, as is a separate map whose results must not move.

@@ -6,6 +6,7 @@
 
 using imk::Acc;
 using imk::for_each_row;
+using imk::for_each_row_with;
 
 // Sum of a column of up to three pixels and how many there are.
 template <class T>
@@ -127,9 +128,22 @@
   return blur_weighted(src, rows, cols, dst, PlainDivisor{});
 }
 
+// The weight rows r - 1 and r are read from saved copies, as the source rows are, so with 8-bit
+// pixels dst may also be the weight map.
 template <class T>
 int blur_with_weight(const T* src, uint32_t rows, uint32_t cols, const uint8_t* weights, T* dst) {
-  return for_each_row(src, rows, cols, dst, [&](uint32_t r, const T* up, const T* mid, const T* down, T* out) {
+  if (rows == 0 || cols == 0) return LIB_OK;
+  size_t bytes = static_cast<size_t>(cols) * sizeof(T);
+  T* prev = static_cast<T*>(malloc(bytes));
+  T* cur = static_cast<T*>(malloc(bytes));
+  uint8_t* even_weights = static_cast<uint8_t*>(malloc(cols));
+  uint8_t* odd_weights = static_cast<uint8_t*>(malloc(cols));
+  if (int rc = lib_memory_check(prev, cur, even_weights, odd_weights, nullptr, nullptr, nullptr, 4)) return rc;
+  for_each_row_with(src, rows, cols, dst, prev, cur, [&](uint32_t r, const T* up, const T* mid, const T* down, T* out) {
+    // Weight row r is saved before output row r is written, on the first row too, since row 1
+    // needs it. Images of one or two rows never use the weights.
+    uint8_t* row_weights = (r & 1u) ? odd_weights : even_weights;
+    if (rows > 2) memcpy(row_weights, weights + static_cast<size_t>(r) * cols, cols);
     if (!up || !down) {
       // First and last rows: plain box blur of the in-image neighbours.
       Acc<T> vc = 1 + (up ? 1 : 0) + (down ? 1 : 0);
@@ -142,9 +156,10 @@
     }
     // Weighted sums in 64 bits: weight 255 times an 8-bit pixel over three
     // rows does not fit 16 bits, and nothing smaller is exact for 32-bit pixels.
-    const uint8_t* w0 = weights + static_cast<size_t>(r - 1) * cols;
-    const uint8_t* w1 = w0 + cols;
-    const uint8_t* w2 = w1 + cols;
+    // The rows above and at r come from the saved copies; the row below is not yet overwritten.
+    const uint8_t* w0 = (r & 1u) ? even_weights : odd_weights;
+    const uint8_t* w1 = row_weights;
+    const uint8_t* w2 = weights + static_cast<size_t>(r + 1) * cols;
     for (uint32_t c = 0; c < cols; ++c) {
       int64_t s = 0, w = 0;
       // The window spans columns c - 1 .. c + 1 where they exist. Each pixel counts with its own
@@ -159,6 +174,11 @@
       out[c] = w ? static_cast<T>(s / w) : T(0);
     }
   });
+  free(prev);
+  free(cur);
+  free(even_weights);
+  free(odd_weights);
+  return LIB_OK;
 }
 
 template <class T>
@@ -309,6 +329,9 @@
   });
 }
 
+// In the uint8 and int8 variants d may be the weight map w, whether or not it is also s: every
+// weight counts with its value from before the call. Wider pixels need a weight map apart from d,
+// because one of their output rows covers several rows of weights.
 int imk_blur_with_weight_uint8(const uint8_t* s, uint32_t r, uint32_t c, const uint8_t* w, uint8_t* d) {
   return blur_with_weight(s, r, c, w, d);
 }
